The tests of the binary form reader never say outright which strings they expect. The scan test ends in a bare count, and the helper that compares a binary scan with its text form takes both sides from the same reader, in the default code page. A reader that ignored the caller's code page would go unnoticed. Please check the reported and scanned strings of the large form by value and in order, and check short, long, wide and UTF-8 strings under windows-1252, windows-1251 and windows-1253, since a wrongly decoded string becomes a wrong message id.

The weak point is how string values are checked. `ScanFindsEveryStringValue` ends with `EXPECT_EQ(list.Count(), 10)`, and only the comment above it says which ten strings are meant. A count notices a missing or an extra row, but it does not notice a row with the wrong text, and it does not tell me which row is at fault when it fails.

`ExpectSameRowsAsText` looks stricter, but it compares the reader with itself. It collects `strings` from `BinaryFormToText`, compares the scan of the binary file with that list, and then compares the scan of the text form with the scan of the binary file. The text form comes from the same call as the list. If the reader decodes a byte wrongly but consistently, all of these sides carry the same wrong character and agree.

The code page is where this matters most. The helper creates `TCodePage cp` without a name and both scanners without a code page argument, so everything runs in the default, which `DefaultCodePage` gives as windows-1252. `BinaryFormToText` promises to decode strings of the single-byte kinds in the code page it is handed. A reader that silently used windows-1252 for everyone would still satisfy the helper.

Take the three bytes 80 C4 E9 as an example. In windows-1252 they are €Äé, in windows-1251 they are ЂДй, and in windows-1253 they are €Δι. With the present helper they could only ever be read the first way. With the new cases the text form has to show #8364#196#233, #1026#1044#1081 and #8364#916#953 respectively, so a reader that ignores the argument fails two of the three cases.

I choose these bytes on purpose. C4 and E9 are letters in all three pages, but windows-1252 reads them differently from the other two. The byte 80 separates windows-1252 from Latin-1, where it is a control character and not the euro sign. I avoid bytes that a page leaves undefined, because the result would then rest on the converter and not on the form reader.

The other half of the promise is that wide and UTF-8 strings do not depend on the code page. So the small form in `EveryStringKind` holds four properties: a short string and a long string with the three bytes, and a wide and a UTF-8 string that both hold U+0416. The latter two have to come out as #1046 under each of the three pages. A reader that pushed UTF-8 bytes through the code page would turn D0 96 into two characters and fail.

I could have run the large form through the other code pages instead. I decide against it, because its expected text would have to be patched for each page, and the point of the test would disappear among lines that have nothing to do with strings. A form with just the four string kinds keeps the expected text at six lines, and a `%1` stands where the code page decides the outcome.

For the large form I write the expected values down once, in `EveryValueKindStrings()`. Reading them out of `EveryValueKindText` would need a second parser of the text form inside the test, and that parser could share a mistake with the scanner. The price is one more thing to keep in step with the stream, so the comment at the head of the file has to name three things that change together instead of two.

The list includes the empty string. The reader's contract is that every string value is appended in the order written, and the helper already removes empty strings from what it collects because the scan does not list them. The new check on the reader therefore expects eleven values, while the scan test removes the empty one and expects ten rows. This makes the difference between the two interfaces explicit.

One value needs care when it is written in the test. The value that begins with U+FEFF cannot go through `QString::fromUtf16`, because that function takes a leading U+FEFF for a byte-order mark and drops it. The expectation would then be plain x and the test would be wrong, not the reader. I build that string from a `QChar` and leave a comment, since the next person to tidy the list would otherwise be tempted to make it look like its neighbours.

The scan test then compares `Rows(list)` with the expected rows, each with the kind letter D. Suppose Café came back from the scan as Cafй. The present count still sees ten rows and passes, whereas the new comparison shows both lists with the differing word in them. Equality of the two vectors includes equality of their lengths, so the old count is contained in the new check and nothing is loosened.

The reader's own list gets its check in `BinaryFormTextTest`, so it runs for each entry of that table. I keep the existing test, which calls the reader without a list, as it stands and add a second one that passes a list. The second one compares the text again as well, because asking for the strings should not alter the text that is returned.

`ExpectSameRowsAsText` gains a third parameter for the code page, with the default code page as its default value. Calls with two arguments therefore keep the behaviour they have, since `TCodePage` and `TUnitScanner` both fall back to that same name. The parameter has to reach the reader and both scanners. If the text scan alone stayed on the default, the helper would compare scans made under different settings, and a failure would be hard to interpret.

In the scan under windows-1251 and windows-1253 I deliberately use only characters above #255. How the scanner treats codes from #128 to #255 in a text form under a page other than windows-1252 is a separate question, which I would have to check in the scanner first. Under windows-1252 the codes #196 and #233 mean the same characters whichever way they are read, so that case does not depend on the answer. The new cases rest on the documented behaviour of the reader and on Qt's converters for the three pages, and a system that lacks one of these converters would probably show it as an exception from `TCodePage`.

@@ -1,10 +1,11 @@
 /*
  * Turns binary component streams built in memory into text forms, scans both, and checks that
  * broken or shortened streams throw EReadError. FormBytes assembles the bytes, EveryValueKind()
- * joins them into one large form, and EveryValueKindText is the exact text expected of it, so
- * those two have to change together. The same stream then serves the header, scan, truncation and
- * file name tests, either whole, wrapped by WithHeader() or cut. Tests on real forms skip
- * themselves when the corpus is not there.
+ * joins them into one large form, EveryValueKindText is the exact text expected of it and
+ * EveryValueKindStrings() lists its string values, so those three have to change together. The
+ * same stream then serves the header, scan, truncation and file name tests, either whole, wrapped
+ * by WithHeader() or cut. The code page tests use a small form of their own, EveryStringKind().
+ * Tests on real forms skip themselves when the corpus is not there.
  */
 #include "translator/BinaryForm.h"
 #include "platform/Exception.h"
@@ -191,6 +192,22 @@
 end
 )";
 
+// The string values of EveryValueKind() in the order of the stream, the empty one included.
+QStringList EveryValueKindStrings() {
+    return {"Short",
+            QString::fromUtf16(u"Café"),
+            "",
+            QString("abcdefghij").repeated(7),
+            QString::fromUtf16(u"Привет 'q'"),
+            QString::fromUtf16(u"Größe"),
+            // fromUtf16() would take the U+FEFF for a byte-order mark and drop it.
+            QString(QChar(0xFEFF)) + u'x',
+            "one",
+            "two",
+            "Name",
+            "OK"};
+}
+
 struct HeaderCase {
     const char* name;
     QByteArray file;
@@ -202,6 +219,14 @@
     TCodePage cp;
     ASSERT_TRUE(IsBinaryForm(GetParam().file));
     EXPECT_EQ(BinaryFormToText(GetParam().file, cp), QString::fromLatin1(EveryValueKindText));
+}
+
+TEST_P(BinaryFormTextTest, ReportsEveryStringValueInOrder) {
+    TCodePage cp;
+    QStringList strings;
+    EXPECT_EQ(BinaryFormToText(GetParam().file, cp, &strings),
+              QString::fromLatin1(EveryValueKindText));
+    EXPECT_EQ(strings, EveryValueKindStrings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinaryFormTextTest,
@@ -212,9 +237,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scan of a binary form finds exactly the non-empty string values of its stream, and
-// the same rows as the scan of the text form made of it.
-void ExpectSameRowsAsText(const QString& binaryPath, const QTemporaryDir& dir) {
-    TCodePage cp;
+// the same rows as the scan of the text form made of it. The reader and both scans use codePage.
+void ExpectSameRowsAsText(const QString& binaryPath, const QTemporaryDir& dir,
+                          const QString& codePage = QString::fromLatin1(DefaultCodePage)) {
+    TCodePage cp(codePage);
     QStringList strings;
     const QString text = BinaryFormToText(ReadFile(binaryPath), cp, &strings);
     // The stream's empty values are dropped because the scan does not list them; what is left must
@@ -222,7 +248,7 @@
     strings.removeAll(QString());
 
     TFoundStringList fromBinary;
-    TUnitScanner scanner(fromBinary);
+    TUnitScanner scanner(fromBinary, codePage);
     ASSERT_NO_THROW(scanner.ScanDfmFile(binaryPath)) << binaryPath.toStdString();
     EXPECT_EQ(Templates(fromBinary), std::vector<QString>(strings.begin(), strings.end()))
         << binaryPath.toStdString();
@@ -230,7 +256,7 @@
     const QString textPath = dir.filePath("text.dfm");
     WriteFile(textPath, text.toUtf8());
     TFoundStringList fromText;
-    TUnitScanner textScanner(fromText);
+    TUnitScanner textScanner(fromText, codePage);
     textScanner.ScanDfmFile(textPath);
     EXPECT_EQ(Templates(fromText), Templates(fromBinary)) << binaryPath.toStdString();
 }
@@ -243,10 +269,79 @@
     TFoundStringList list;
     TUnitScanner scanner(list);
     scanner.ScanDfmFile(path);
-    // Short, Café, the seventy letters, Wide, Utf8, Marked, one, two, Name and OK. A new string
-    // value in EveryValueKind() raises this number.
-    EXPECT_EQ(list.Count(), 10);
-}
+    // The scan lists the same values as the reader, except for the empty one.
+    QStringList expected = EveryValueKindStrings();
+    expected.removeAll(QString());
+    std::vector<Row> rows;
+    for (const QString& s : expected)
+        rows.emplace_back("D", s);
+    EXPECT_EQ(Rows(list), rows);
+}
+
+// The four string kinds, each in a property of its own. Ansi and Long hold bytes of a code page
+// that the stream does not name; Wide and Utf8 both hold U+0416, whatever the code page is.
+QByteArray EveryStringKind(const QByteArray& ansi) {
+    FormBytes f;
+    f.Raw("TPF0").Short("TForm1").Short("Form1");
+    f.Str("Ansi", ansi);
+    f.Prop("Long", 12).Le(quint64(ansi.size()), 4).Raw(ansi);
+    f.Prop("Wide", 18).Le(1, 4).Le(0x0416, 2);
+    f.Prop("Utf8", 20).Le(2, 4).Raw("\xD0\x96");
+    f.End().End();
+    return f.data;
+}
+
+// Defined in each code page of the table below. 80 also tells windows-1252 from Latin-1, where it
+// is a control character.
+const char* const CodePageBytes = "\x80\xC4\xE9";
+
+struct CodePageCase {
+    const char* name;
+    const char* codePage;
+    const char16_t* value; // CodePageBytes read in the code page
+    const char* codes;     // the same as the text form writes it
+};
+
+class StringCodePageTest : public testing::TestWithParam<CodePageCase> {
+protected:
+    const QString CodePage = QString::fromLatin1(GetParam().codePage);
+    const QString Ansi = QString::fromUtf16(GetParam().value);
+    const QString Unicode = QString(QChar(0x0416));
+    const QStringList Expected{Ansi, Ansi, Unicode, Unicode};
+};
+
+TEST_P(StringCodePageTest, AppliesToTheSingleByteKindsAlone) {
+    const QString text = QString::fromLatin1(R"(object Form1: TForm1
+  Ansi = %1
+  Long = %1
+  Wide = #1046
+  Utf8 = #1046
+end
+)");
+    TCodePage cp(CodePage);
+    QStringList strings;
+    EXPECT_EQ(BinaryFormToText(EveryStringKind(CodePageBytes), cp, &strings),
+              text.arg(QString::fromLatin1(GetParam().codes)));
+    EXPECT_EQ(strings, Expected);
+}
+
+TEST_P(StringCodePageTest, IsTheOneTheScannerWasGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strings.dfm");
+    WriteFile(path, WithHeader(EveryStringKind(CodePageBytes)));
+    ExpectSameRowsAsText(path, dir, CodePage);
+    TFoundStringList list;
+    TUnitScanner scanner(list, CodePage);
+    scanner.ScanDfmFile(path);
+    EXPECT_EQ(Templates(list), std::vector<QString>(Expected.begin(), Expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringCodePageTest,
+    testing::Values(CodePageCase{"Western", "windows-1252", u"€Äé", "#8364#196#233"},
+                    CodePageCase{"Cyrillic", "windows-1251", u"ЂДй", "#1026#1044#1081"},
+                    CodePageCase{"Greek", "windows-1253", u"€Δι", "#8364#916#953"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryForm, CorpusBinaryForms) {
     if (!HasCorpus()) GTEST_SKIP() << CorpusMissing();
